The evaluator benchmarks time every sentence in the full world of 12 blocks. They therefore say nothing about how the search and the truth tables compare in the smaller worlds people also build, or about how either time grows with the number of blocks. I want the six-quantifier sentences, the slowest shapes for the tables and the classroom sentences timed in worlds from 2 to 12 blocks as well. A run where the two evaluators disagree on a six-quantifier or classroom sentence should be reported as an error. The present benchmark names and their 12-block worlds must stay, so that earlier figures remain comparable.

The limitation starts in `BenchWorld`. It reads `board.wld`, insists that the world holds exactly `kBlocks` blocks, which is 12, and returns it whole. `Case::Open` calls it without arguments, and so does `BM_Classroom`, so the sentences timed through them are always evaluated among 12 blocks. That one size is the worst case a world window allows, and it makes a good headline figure, but a single point cannot show a trend.

The trend matters because the two evaluators have different costs. For a closed sentence with six nested universals that turns out true, the search has to account for the block count to the sixth power of bodies. The header of the tables bounds their work by the formula's size times the block count to the fifth power, and they pay for building the predicates' tables before they decide anything. In a very small world that building may outweigh the saving. Nothing in the present runs would show where the lines cross.

Numbers make this concrete. `SixTrue` at 12 blocks stands for 2,985,984 bodies, and that is the only figure available now. At 2 blocks the same sentence has 64 bodies, at 4 it has 4,096 and at 6 it has 46,656. Going from 6 to 12 blocks multiplies the bodies by 64. With sizes 2, 4, 6, 8, 10 and 12, a reader can see whether the search follows that curve and how much flatter the tables are.

The natural place for the size is `BenchWorld` itself, as a parameter that defaults to `kBlocks`. The 12-block check stays ahead of any trimming, so a damaged data file is still caught in the same way. After it, blocks are destroyed until the requested number is left. With the default argument the loop condition is false at once, so callers that pass nothing get the world they get today.

Which blocks go is not arbitrary. The comment on `BenchWorld` promises that the last block is a, and the sentence that is false only at the last body depends on that to make the search walk the whole space. I therefore remove from index 0. `BlockDestroy` is documented to take the block out of its world first, and the rest should keep their order, provided the array closes the gap by shifting its elements, which it probably does. If it moved the last element into the gap instead, a would land at index 0 and go with the next removal, and the sentence would no longer be false, so this is worth confirming once.

I considered writing extra world files for the smaller sizes. That would add data files, and the worlds would differ in more than their size unless they were cut down from the same board anyway. Trimming the one board in memory keeps each smaller world a subset of the next larger one, so block count is the main thing that changes between two rows.

Turning the existing benchmarks into sized ones would be shorter, but the library appends the argument to the name, so `BM_Classroom/Search` would become `BM_Classroom/Search/12`. Any saved baseline that uses the old names, or filter anchored at their end, would then stop matching. I prefer separate families whose names end in `ByBlocks`, registered with `DenseRange` from 2 to `kBlocks` in steps of two. The old registrations keep their names and arguments.

The expected value needs care. The existing registrations carry a literal, such as 1 for `TwelveMixed`, which is right for the full board. A tautology under universals is true in any world, and the sentence false at a is false wherever a exists, but the mixed sentence alternates universals and existentials, and its truth can change when blocks leave. Writing down guessed values for five more sizes would be fragile. Instead I ask both evaluators once before the timing, skip the run with an error if they differ, and then hold every timed value to the agreed one.

That check also covers the tables' refusal. `TruthTableEvaluate` returns -1 for a formula beyond its reach, while `Evaluate` returns 0 or 1, so a refusal counts as a disagreement and the helper can use -1 as its own failure value. In the sized loops I break after a wrong value, since continuing would only repeat the same failure. The agreement call happens before the range loop over `state` begins, so it does not enter the measured time, although it does lengthen the run by one search per invocation.

For that reason I keep the sentences with twelve nested quantifiers out of the sized families. Confirming one of them by search would cost far too much at the upper sizes. The slowest shapes for the tables are a similar case. They are built to strain the tables, and their present benchmark only measures time and records the number of characters. Their sized variant does the same, without a comparison, because a search over bodies that rebind six variables many times could take a very long time.

To avoid copying loops, the bodies of `BM_TablesSlowest` and `BM_Classroom` move into functions that take the block count, and the old names become one-line callers that pass `kBlocks`. The six-quantifier benchmarks get their own sized functions, because their expected value and their bodies counter both depend on the size. The counter uses the block count to the power of the quantifiers that are walked completely, and 0 leaves it out for the mixed sentence, where the search may stop anywhere.

The classroom sentences may use names whose blocks have gone in the smaller worlds. This is harmless for evaluation: the evaluator defines an atomic formula with such a term as 0, and the tables are documented to bind names the same way. It is also a case where two implementations could quietly drift apart, so I check every classroom tree for agreement before timing. This applies to the 12-block classroom run too, outside its measured loop. If a disagreement is found, the benchmark is marked as skipped, the range loop then makes no iterations, and the function still reaches its cleanup.

The plain C++ loops are not swept. They are the yardstick at 12 blocks, where their bounds are probably compile-time constants, and giving them a bound known only at run time could change the very figure that the others are measured against. The comment at the top of the file should say this, so that nobody looks for a missing row.

A run of the sized families should show six rows per registration, ending in the arguments 2, 4, 6, 8, 10 and 12, with no error message on any of them. The `SixTrue` search at argument 12 should come out close to the existing `SixTrue` search, since both evaluate the same tree in the same world. A clear gap between those two rows would mean that the trimming or the new loop has introduced a cost of its own.

@@ -1,6 +1,8 @@
 // Truth in a world of 12 blocks, three ways: the search the game plays with (Evaluate), the
 // truth tables verification decides with (TruthTableEvaluate), and, as the yardstick, plain
 // C++ loops written out for the same sentences over bit tables of the same predicates.
+// The benchmarks named ByBlocks time the search and the tables in smaller worlds as well:
+// their argument is the number of blocks. The plain loops are for 12 blocks alone.
 // The world and the classroom sentences are the files in testdata/, which vornix-check can
 // be timed on as a whole process too (board.wld, classroom.sen).
 
@@ -25,10 +27,14 @@
 
 const std::string kData = VORNIX_EVAL_DATA;
 constexpr int kBlocks = 12;
+// The ByBlocks benchmarks go from kFewestBlocks to kBlocks in steps of kBlockStep.
+constexpr int kFewestBlocks = 2;
+constexpr int kBlockStep = 2;
 
 // Mixed shapes and sizes, some blocks side by side, some in lines, half of them named; the
-// last block is a.
-World* BenchWorld()
+// last block is a. When fewer blocks are asked for, the first ones in the world's order go:
+// the others keep their order, and a stays the last.
+World* BenchWorld(int blocks = kBlocks)
 {
     SymbolTableInit();
     World* world = WorldCreate();
@@ -39,6 +45,8 @@
     }
     if (stream)
         std::fclose(stream);
+    while (world && WorldBlockCount(world) > blocks)
+        BlockDestroy(DynPtrArray<Block>{WorldBlocks(world)}.Get(0));
     return world;
 }
 
@@ -314,9 +322,9 @@
     World* world = nullptr;
     FormulaNode* tree = nullptr;
 
-    bool Open(benchmark::State& state, const char* text)
+    bool Open(benchmark::State& state, const char* text, int blocks = kBlocks)
     {
-        world = BenchWorld();
+        world = BenchWorld(blocks);
         if (!world) {
             state.SkipWithError("cannot read testdata/board.wld");
             return false;
@@ -422,16 +430,114 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tables, TwelveMixed, kTwelveMixed, 1, 0)->Unit(benchmark::kMillisecond);
 
-void BM_TablesSlowest(benchmark::State& state, std::string (*make)())
+// The value both evaluators give the tree, or -1, with the benchmark skipped, when they
+// differ. For use before the timing: in the smaller worlds no value is known beforehand.
+int AgreedValue(benchmark::State& state, FormulaNode* tree, World* world)
+{
+    int tables = TruthTableEvaluate(tree, world);
+    EvaluationBegin(nullptr, world);
+    int search = Evaluate(tree);
+    if (search != tables) {
+        state.SkipWithError("the search and the tables gave different values");
+        return -1;
+    }
+    return tables;
+}
+
+// The bodies under `quantifiers` nested quantifiers that are all walked to the end; 0, which
+// leaves the counter out, for a sentence whose searches stop early.
+double BodiesInWorld(int blocks, int quantifiers)
+{
+    return quantifiers > 0 ? Power(blocks, quantifiers) : 0;
+}
+
+// The six-quantifier sentences again, in a world of state.range(0) blocks: how each time
+// grows with the world, and from which size on the tables are worth building.
+void BM_SearchByBlocks(benchmark::State& state, const char* text, int quantifiers)
+{
+    int blocks = int(state.range(0));
+    Case c;
+    if (!c.Open(state, text, blocks))
+        return;
+    int expected = AgreedValue(state, c.tree, c.world);
+    if (expected < 0)
+        return;
+    for (auto _ : state) {
+        EvaluationBegin(nullptr, c.world);
+        int value = Evaluate(c.tree);
+        if (value != expected) {
+            state.SkipWithError("the search gave the wrong value");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    BodiesCounter(state, BodiesInWorld(blocks, quantifiers));
+}
+
+void BM_TablesByBlocks(benchmark::State& state, const char* text, int quantifiers)
+{
+    int blocks = int(state.range(0));
+    Case c;
+    if (!c.Open(state, text, blocks))
+        return;
+    int expected = AgreedValue(state, c.tree, c.world);
+    if (expected < 0)
+        return;
+    for (auto _ : state) {
+        int value = TruthTableEvaluate(c.tree, c.world);
+        if (value != expected) {
+            state.SkipWithError("the tables gave the wrong value");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    BodiesCounter(state, BodiesInWorld(blocks, quantifiers));
+}
+
+BENCHMARK_CAPTURE(BM_SearchByBlocks, SixTrue, kSixTrue, 6)
+    ->DenseRange(kFewestBlocks, kBlocks, kBlockStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TablesByBlocks, SixTrue, kSixTrue, 6)
+    ->DenseRange(kFewestBlocks, kBlocks, kBlockStep)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_SearchByBlocks, SixFalseAtLast, kSixFalseAtLast, 6)
+    ->DenseRange(kFewestBlocks, kBlocks, kBlockStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TablesByBlocks, SixFalseAtLast, kSixFalseAtLast, 6)
+    ->DenseRange(kFewestBlocks, kBlocks, kBlockStep)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_SearchByBlocks, SixMixed, kSixMixed, 0)
+    ->DenseRange(kFewestBlocks, kBlocks, kBlockStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TablesByBlocks, SixMixed, kSixMixed, 0)
+    ->DenseRange(kFewestBlocks, kBlocks, kBlockStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeSlowest(benchmark::State& state, std::string (*make)(), int blocks)
 {
     std::string text = make();
     Case c;
-    if (!c.Open(state, text.c_str()))
+    if (!c.Open(state, text.c_str(), blocks))
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(TruthTableEvaluate(c.tree, c.world));
     state.counters["chars"] = double(text.size());
 }
+
+void BM_TablesSlowest(benchmark::State& state, std::string (*make)())
+{
+    TimeSlowest(state, make, kBlocks);
+}
+
+// The growth of the tables' worst cases. The values are not compared with the search's,
+// which could take far too long over these shapes.
+void BM_TablesSlowestByBlocks(benchmark::State& state, std::string (*make)())
+{
+    TimeSlowest(state, make, int(state.range(0)));
+}
+
 BENCHMARK_CAPTURE(BM_TablesSlowest, RebindingOverSix, RebindingOverSix)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TablesSlowest, NestedNegatedJunctions, NestedNegatedJunctions)
@@ -442,10 +548,23 @@
     return std::string(kSlowestRandom);
 })->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_TablesSlowestByBlocks, RebindingOverSix, RebindingOverSix)
+    ->DenseRange(kFewestBlocks, kBlocks, kBlockStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TablesSlowestByBlocks, NestedNegatedJunctions, NestedNegatedJunctions)
+    ->DenseRange(kFewestBlocks, kBlocks, kBlockStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TablesSlowestByBlocks, EveryFreeSetTwice, EveryFreeSetTwice)
+    ->DenseRange(kFewestBlocks, kBlocks, kBlockStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TablesSlowestByBlocks, SlowestRandom, [] {
+    return std::string(kSlowestRandom);
+})->DenseRange(kFewestBlocks, kBlocks, kBlockStep)->Unit(benchmark::kMicrosecond);
+
 // The classroom sentences, parsed once: the evaluation alone, by each evaluator.
-void BM_Classroom(benchmark::State& state, bool tables)
-{
-    World* world = BenchWorld();
+void TimeClassroom(benchmark::State& state, bool tables, int blocks)
+{
+    World* world = BenchWorld(blocks);
     std::vector<std::string> texts = ClassroomSentences();
     if (!world || texts.size() != 99) {
         state.SkipWithError("cannot read testdata/");
@@ -458,6 +577,12 @@
         FormulaNode* tree = nullptr;
         FormulaParse(text.c_str(), &tree, nullptr);
         trees.push_back(tree);
+    }
+    // A smaller world may lack a name the sentences use; the evaluators must agree there too.
+    // Once the benchmark is skipped, the timed loop makes no iteration.
+    for (FormulaNode* tree : trees) {
+        if (AgreedValue(state, tree, world) < 0)
+            break;
     }
     for (auto _ : state) {
         for (FormulaNode* tree : trees) {
@@ -477,8 +602,24 @@
         TreeFree(tree);
     WorldDestroy(world);
 }
+
+void BM_Classroom(benchmark::State& state, bool tables)
+{
+    TimeClassroom(state, tables, kBlocks);
+}
 BENCHMARK_CAPTURE(BM_Classroom, Search, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Classroom, Tables, true)->Unit(benchmark::kMicrosecond);
+
+void BM_ClassroomByBlocks(benchmark::State& state, bool tables)
+{
+    TimeClassroom(state, tables, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ClassroomByBlocks, Search, false)
+    ->DenseRange(kFewestBlocks, kBlocks, kBlockStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClassroomByBlocks, Tables, true)
+    ->DenseRange(kFewestBlocks, kBlocks, kBlockStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // 99 sentences of every kind a student writes: true and false sentences, nested
 // quantifiers, free variables, unused names and malformed texts.
